The settings tests leave several promises of the settings interface unchecked. Loading from disk is tried only with a path that does not exist, so a loader that always returned empty settings would pass that check. Out-of-range colors are tried with one oversized blue channel. No test asks whether the listed writing commands are recognized, or where a position list stops at a low limit. Please cover these areas, along with the edges of position parsing and color channels, against the behavior the program already has. Existing checks must stay, so that later parser work cannot break these promises silently.

The gap that matters most to me is in missingOrBrokenFile. It calls readCommandSettings with a path to none.xml in a fresh temporary directory and verifies that rules is empty. That is the right outcome for a missing file, but a function that never opened anything would give the same outcome. The broken document further down goes through parseCommandSettings, so it says nothing about the file route either.

So I want one slot that writes a real document, reads it back and looks at the contents. I put it at the path that commandSettingsPath returns for the temporary directory, with the xml subdirectory created first. That way the test uses the same two steps that the program probably takes at startup: work out the path beside the executable, then read it.

For that document I spell out the attributes of one CHECK and compare the whole Check at once. Check has a defaulted operator==, so a wrong field cannot slip through because I forgot to name it. The attributes I write include seperator and prefix, which means the expectation does not rest on a default for either of them. I also compare the rules from disk with parseCommandSettings on the same bytes, because the file route should add nothing of its own.

The same slot writes a second file that stops just before the COLORS section. The rule section is complete there, but the root element is never closed. The rules must equal those from the full file, and colors must be empty. This carries the idea that what was read before the damage still counts over to files.

The failure side needs more than one path. I keep the none.xml check, extend it to colors, and try two further cases: the directory itself, which can be named but not read as a file, and a file of zero bytes. All of these should give empty settings, since the header promises exactly that for a missing or unreadable file, and an empty document has nothing to offer. I also let the broken-document test cover colors, with a COLORS section that breaks off inside its second ENTRY.

Colors have a similar blind spot. The document in colorsDefaultsAndReplacement has a "Bad" entry with blue="2.0", and the test verifies that the name is kept and that isValid is false. If isValid looked only at blue, or only at the upper bound, those two lines would still pass. NamedColor promises that channels outside 0 to 255 make it invalid, and that covers four channels with two bounds each.

A table suits this better than a larger document, because each row can name the channel and the side that fails. I use -1 and 256 for each channel in turn, and add one row with every channel at 0 and one with every channel at 255. The last two are needed because a strict comparison at either end would otherwise go unnoticed. For example, red 256 with green 0, blue 0 and alpha 255 must be invalid, while 255 in all four must be valid.

In the document test I add a "Below" entry with red="-1.0" and check that its stored red is negative, and that the blue of "Bad" is above 255. The header says such a color is stored so that the color dialog can show what the file asked for. I do not pin the exact numbers, because the promise is about being out of range, and a precise figure would freeze more than the interface states.

For parseColorChannel I want two more rows. The text 0.999 gives 254.745 before the cut, so 254 is expected; rounding would give 255. The second row passes a null QString and expects 255. The fallback argument has to matter somewhere, and the row for "abc" expects 0, so absent text is the case left for it.

Positions need care at the point where a walk ends. The existing row "2,9,3" with four words expects only 2, because 9 is past the end. That row stops between single items. With "2-6,1" and four words the stop falls inside a range: 2, 3 and 4 come out, 5 ends the walk, and the final 1 must not be reached. A loop that merely clipped each range and went on would return 2, 3, 4, 1, and the row "2,9,3" does not necessarily expose that mistake.

I add the plain boundaries beside it: position 3 of three words is produced, position 4 of three is not, and "0-2" with three words gives 1 and 2, since zero addresses nothing. In the parser's own table I add "7-7", which must not be mistaken for a reversed range, and "4-5,2,4", which must come out in written order with the repeated 4 intact.

The limit of positionsUpTo deserves its own table, because its rules differ from those of positionsIn in one respect. Both stop at the first position that is too large, but positionsUpTo reports positions as written, so "0,2" with limit 1 gives 0, while positionsIn drops zero. I also include "3-2000000000" with limit 4, which must give just 3 and 4 without listing the range. A short slot on PositionList itself checks that appendRange(5, 3) leaves the list empty and that order counts when two lists are compared. I leave negative positions out: the header says that they count back from the end, but not which word -1 addresses, and I would be guessing.

For writing commands I do not copy the list into the test. The header wants a new writing command to be one entry, and a copied list would turn that into two. Instead the test walks writingCommands and asks isWritingCommand about each word, once as a whole string and once as a view onto the front of a longer line. The second form matters because a QStringView need not end where its string ends. One invented word must be refused, so that a function always returning true fails.

The remaining work is small. Writing files needs QFile and QDir, and two slots share one helper in an unnamed namespace that reports whether the bytes were written. The opening comment says that the table-driven tests feed strings to one parser and that the others hand a document to parseCommandSettings. Neither sentence holds once there is a table of channel numbers and a slot that reads from disk, so I reword both.

@@ -1,15 +1,29 @@
 /*
  * Exercises the parsing of an XML settings document into check rules and named colors, together
- * with the small text parsers behind it. The table-driven tests feed short strings to one parser
- * and compare numbers. The others hand a whole document, mostly an inline literal, to
- * parseCommandSettings and look into the maps it returns: rules by command word and then by check
- * value, colors by name. The slots share no state, so their order does not matter. Some inputs are
+ * with the small text parsers and value types behind it. Most table-driven tests feed short strings
+ * to one parser and compare numbers. Most of the others hand a whole document, usually an inline
+ * literal, to parseCommandSettings and look into the maps it returns: rules by command word and
+ * then by check value, colors by name. Two slots also read files from a temporary directory. The
+ * slots share no state, so their order does not matter. Some inputs are
  * very large or deeply nested, and there finishing at all is part of what is checked.
  */
 #include "session/commandsettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes these bytes the whole content of the file; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestCommandSettings : public QObject
 {
@@ -34,6 +48,13 @@
     void positionsOfACommand();
     void manyCommandsAllLoad();
     void entitiesStayBounded();
+    void positionListHoldsWhatIsAppended();
+    void positionsUpToALimit_data();
+    void positionsUpToALimit();
+    void colorValidity_data();
+    void colorValidity();
+    void settingsFileOnDisk();
+    void writingCommandsAreRecognized();
 };
 
 void TestCommandSettings::valuePositions_data()
@@ -59,6 +80,10 @@
     QTest::newRow("empty items") << "2,,3" << QList<int>{2, 3};
     QTest::newRow("not a number") << "abc" << QList<int>{0};
     QTest::newRow("third piece ignored") << "2-3-9" << QList<int>{2, 3};
+    // Equal ends are one position, not a reversed range.
+    QTest::newRow("range of one") << "7-7" << QList<int>{7};
+    // Positions come out as written: not sorted, and the second 4 is not dropped.
+    QTest::newRow("order and repeats stay") << "4-5,2,4" << QList<int>{4, 5, 2, 4};
 }
 
 void TestCommandSettings::valuePositions()
@@ -96,6 +121,10 @@
     QTest::newRow("half cuts down") << "0.5" << 127;
     QTest::newRow("one") << "1.0" << 255;
     QTest::newRow("zero") << "0.0" << 0;
+    // 0.999 * 255 is 254.745, which rounding would turn into a full 255.
+    QTest::newRow("just below one") << "0.999" << 254;
+    // Absent text is the case the fallback is for.
+    QTest::newRow("absent") << QString() << 255;
     QTest::newRow("not a number") << "abc" << 0;
 }
 
@@ -161,6 +190,7 @@
         <ENTRY name="Ghost" red="1.0" alpha="abc"/>
         <ENTRY name="Half" green="0.5" alpha="0.5"/>
         <ENTRY name="Bad" blue="2.0"/>
+        <ENTRY name="Below" red="-1.0"/>
         <ENTRY name="Red" red="0.5"/>
         </COLORS></s>)");
     // The later "Red" replaces the earlier one: 0.5 gives 127, the absent green and blue give 0,
@@ -173,6 +203,11 @@
     // does not tell whether a color can be used.
     QVERIFY(settings.colors.contains(QStringLiteral("Bad")));
     QVERIFY(!settings.colors.value(QStringLiteral("Bad")).isValid());
+    // The stored channel stays out of range, so that the file's request can still be shown.
+    QVERIFY(settings.colors.value(QStringLiteral("Bad")).blue > 255);
+    const NamedColor below = settings.colors.value(QStringLiteral("Below"));
+    QVERIFY(below.red < 0);
+    QVERIFY(!below.isValid());
 }
 
 void TestCommandSettings::firstSectionsOnlyAnyDepth()
@@ -191,7 +226,19 @@
 void TestCommandSettings::missingOrBrokenFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(readCommandSettings(dir.filePath(QStringLiteral("none.xml"))).rules.isEmpty());
+    QVERIFY(readCommandSettings(dir.filePath(QStringLiteral("none.xml"))).colors.isEmpty());
+    // A directory exists but cannot be read as a file.
+    QVERIFY(readCommandSettings(dir.path()).rules.isEmpty());
+    QVERIFY(readCommandSettings(dir.path()).colors.isEmpty());
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.xml"));
+    QVERIFY(writeFile(emptyPath, QByteArray()));
+    QVERIFY(readCommandSettings(emptyPath).rules.isEmpty());
+    QVERIFY(readCommandSettings(emptyPath).colors.isEmpty());
+    const auto brokenColors =
+        parseCommandSettings(R"(<s><COLORS><ENTRY name="Red" red="1.0"/><ENTRY name="x")");
+    QCOMPARE(brokenColors.colors.keys(), QStringList{"Red"});
     // What was read before the damage still counts.
     const auto settings =
         parseCommandSettings(R"(<s><CMD><ENTRY cmd="rea"><CHECK checkvalue="ses"/></ENTRY><ENTRY cmd="x")");
@@ -231,6 +278,12 @@
     QTest::newRow("zero addresses nothing") << "0,2" << 3 << QList<int>{2};
     QTest::newRow("open range") << "3-" << 100 << threeTo52;
     QTest::newRow("reversed range holds nothing") << "5-3,2" << 9 << QList<int>{2};
+    QTest::newRow("last word") << "3" << 3 << QList<int>{3};
+    QTest::newRow("one past the end") << "4" << 3 << QList<int>{};
+    // 5 ends the whole walk and not just its own range, so the 1 is not reached.
+    QTest::newRow("walk stops inside a range") << "2-6,1" << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("range from zero") << "0-2" << 3 << QList<int>{1, 2};
+    QTest::newRow("written order stays") << "4,1-2" << 5 << QList<int>{4, 1, 2};
     // Fifty positions from here would run past the largest int, so both the range end and the step
     // to the next position must avoid overflow.
     QTest::newRow("range up to the largest int") << "2147483647-" << 2147483647 << QList<int>{2147483647};
@@ -299,6 +352,121 @@
     QCOMPARE(small.commandWords(), QStringList{"ab"});
 }
 
+void TestCommandSettings::positionListHoldsWhatIsAppended()
+{
+    PositionList positions;
+    QVERIFY(positions.isEmpty());
+    // A reversed range holds no position, so the list stays empty.
+    positions.appendRange(5, 3);
+    QVERIFY(positions.isEmpty());
+    QCOMPARE(positions.positionsIn(9), QList<int>{});
+    positions.append(4);
+    positions.appendRange(1, 2);
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.positionsUpTo(1000), (QList<int>{4, 1, 2}));
+    // The same positions in another order are another list.
+    QVERIFY((PositionList{1, 2}) != (PositionList{2, 1}));
+}
+
+void TestCommandSettings::positionsUpToALimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("limit itself counts") << "3-9" << 5 << QList<int>{3, 4, 5};
+    QTest::newRow("huge range") << "3-2000000000" << 4 << QList<int>{3, 4};
+    // The first position above the limit ends the list, even if a later one would fit.
+    QTest::newRow("single ends the list") << "2,9,3" << 4 << QList<int>{2};
+    QTest::newRow("range ends the list") << "2-6,1" << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("starts above the limit") << "7-9,1" << 4 << QList<int>{};
+    // Positions are reported as written here, so zero is kept, unlike in positionsIn.
+    QTest::newRow("zero is kept") << "0,2" << 1 << QList<int>{0};
+}
+
+void TestCommandSettings::positionsUpToALimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(parseValuePositions(text).positionsUpTo(limit), expected);
+}
+
+void TestCommandSettings::colorValidity_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("valid");
+    // Both ends of 0..255 are inside.
+    QTest::newRow("all lowest") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("all highest") << 255 << 255 << 255 << 255 << true;
+    QTest::newRow("red below") << -1 << 0 << 0 << 255 << false;
+    QTest::newRow("red above") << 256 << 0 << 0 << 255 << false;
+    QTest::newRow("green below") << 0 << -1 << 0 << 255 << false;
+    QTest::newRow("green above") << 0 << 256 << 0 << 255 << false;
+    QTest::newRow("blue below") << 0 << 0 << -1 << 255 << false;
+    QTest::newRow("blue above") << 0 << 0 << 256 << 255 << false;
+    QTest::newRow("alpha below") << 0 << 0 << 0 << -1 << false;
+    QTest::newRow("alpha above") << 0 << 0 << 0 << 256 << false;
+}
+
+void TestCommandSettings::colorValidity()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, alpha);
+    QFETCH(bool, valid);
+    const NamedColor color{red, green, blue, alpha};
+    QCOMPARE(color.isValid(), valid);
+}
+
+void TestCommandSettings::settingsFileOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("xml")));
+    const QString path = commandSettingsPath(dir.path());
+    const QByteArray xml = R"(<setting><CMD><ENTRY cmd="rea">
+        <CHECK checkvalue="ses" checkindex="2" varname="1,3" varvalue="3-5,8" mix="yes" seperator="_" prefix="p_"/>
+        </ENTRY></CMD>
+        <COLORS><ENTRY name="Half" red="1.0" green="0.5" alpha="0.5"/></COLORS></setting>)";
+    QVERIFY(writeFile(path, xml));
+    const auto settings = readCommandSettings(path);
+    Check expected;
+    expected.checkPosition = 2;
+    expected.namePositions = {1, 3};
+    expected.valuePositions.appendRange(3, 5);
+    expected.valuePositions.append(8);
+    expected.prefix = QStringLiteral("p_");
+    expected.separator = QStringLiteral("_");
+    expected.mix = true;
+    QCOMPARE(settings.commandWords(), QStringList{"rea"});
+    QCOMPARE(settings.rules.value(QStringLiteral("rea")).value(QStringLiteral("ses")), expected);
+    QCOMPARE(settings.colors.value(QStringLiteral("Half")), (NamedColor{255, 127, 0, 127}));
+    QVERIFY(settings.rules == parseCommandSettings(xml).rules);
+    // A file cut off after the rules still gives those rules.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.xml"));
+    QVERIFY(writeFile(cutPath, xml.left(xml.indexOf("<COLORS>"))));
+    const auto cut = readCommandSettings(cutPath);
+    QVERIFY(cut.rules == settings.rules);
+    QVERIFY(cut.colors.isEmpty());
+}
+
+void TestCommandSettings::writingCommandsAreRecognized()
+{
+    // The words are not repeated here, so a new writing command stays one entry.
+    QVERIFY(!writingCommands().isEmpty());
+    for (const QString &word : writingCommands()) {
+        QVERIFY2(isWritingCommand(word), qPrintable(word));
+        // A view may end in the middle of a longer text.
+        const QString line = word + QStringLiteral(" out");
+        QVERIFY2(isWritingCommand(QStringView(line).left(word.size())), qPrintable(word));
+    }
+    QVERIFY(!isWritingCommand(u"nosuchcommand"));
+}
+
 // The generated main() uses a QCoreApplication, so no display is needed. The .moc include must
 // stay because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TestCommandSettings)
